The quick replies and reply codes of a notification are read only when they come as a JSON array. When a payload has a single reply and carries it without the list around it, that reply is dropped: a lone `{"key": ..., "label": ...}` object gives no label, and a lone code such as `7` gives no codes. The user then loses the reply's label or button. A single quick reply object and a single reply code above 0 should count as a list of one. Such a code should also no longer be logged as unreadable. Arrays must read as they do today.

Both readers in this file insist on an array. `labelForQuickReply` returns `std::nullopt` as soon as `document.isArray()` is false, and `notificationActionCodes` returns its empty `codes` list on the same test. The comment at the top of the file states this as the rule: JSON that parses but is not an array gives an empty result without a log line. A payload with exactly one reply, written as the bare entry, therefore ends up the same as a payload with no replies.

For quick replies the information is there and simply goes unread. Take a `quick_replies` text of `{"key":"yes","label":"Coming"}` and the key `yes`. The text parses, the document holds an object, `isArray()` is false, and the function returns `std::nullopt` although the object has the wanted key and a label. With the new lines the object becomes the one element of the list that the loop walks, its `key` equals `yes`, and the function returns `Coming`.

For codes the bare form is just a number, and the router makes that form easy to reach. It passes `codesValue.toString()` for any valid value, so a payload that holds the number 7 arrives here as the text `7`. I expect `QJsonDocument::fromJson` to reject a top-level number as an illegal value, in which case the text is also logged as unreadable. Even if some Qt version accepts it, the document is not an array and the result is still empty. With the new lines `7` gives a list holding 7.

Because of that doubt about top-level scalars, I do not want the lone code to depend on the JSON parser at all. `notificationActionCodes` can test the whole text as a code before it parses anything. The alternative is to wrap the text in brackets and parse it again after a failure, but that would also turn text such as `3, 4` into a list. That is a wider format than I want to accept here, and it would blur what counts as unreadable.

The rule for what a code is already exists inside the loop: convert the entry to text, trim it, read it as a base 10 `int`, and keep it if it is above 0. A lone code should follow exactly the same rule, so I move it into a small helper, `replyCode`, which returns an optional `int`. The loop calls it for each entry and the early check calls it for the whole text. If I wrote the conversion twice, the two forms could drift apart, for instance over the spaces around a number.

For quick replies the shape test goes into a helper named `quickReplies`, which takes the parsed document. An object gives a list with that one object, and anything else goes through `safeObjectList(document.array())` as before. `QJsonDocument::array()` returns an empty array when the document holds no array, so the explicit `isArray()` check in `labelForQuickReply` is no longer needed. The body of the loop stays as it is, which means that a lone reply gets the same textual key comparison as a listed one: a lone object whose key is the number 5 matches `5`.

An object that is not a quick reply must not produce a label by accident. With `{"error":"none"}` the `key` member is undefined, reads as empty text and does not match a non-empty key, so the loop runs out and the result is still `std::nullopt`. If the requested key is itself empty, the comparison does match, but the missing label also reads as empty and again gives no value. A lone reply with the right key and an empty label behaves like the same entry inside an array.

On the codes side, `0`, `-2`, `x` and a number too large for `int` all fail `replyCode`, so they go on to the parser and end in the same empty result as before. The text `[3,` is not a number either and still reaches the parser, which keeps the existing test for it valid. An object as the `action_codes` text still gives no codes, because the `isArray()` check before that loop stays. I see no obvious member to take a code from, and guessing a name would invent a format.

The signatures do not change, so the router, the Windows push service and the fuzz target need no adjustment. For an array, the early check fails at once because the text starts with a bracket, and the loop then applies the same conversion in the same order, duplicates included. The one side effect to be aware of is that a lone valid code returns before the parser runs, so it can no longer cause a log line. The comment at the top of the file has to change as well, since its statement about JSON that is not an array becomes false.

Tests should pin down both lone forms next to their list forms. `7` and ` 7 ` should give a list with only 7, while `0`, `-2` and `{"code":7}` should give an empty list. For labels, the lone object above should give `Coming` for `yes` and no value for `no`, and the same object with an empty label should give no value. The existing case `[3, "4", "x", 0, -2]` should still give 3 and 4, which also checks that the shared conversion has not changed the list path.

@@ -1,9 +1,10 @@
 /*
  * Turns the text fields of a notification's payload into values the program can act on: whether
  * its type is a written message, the label of one quick reply, and the list of reply codes. The
- * two JSON readers parse their text afresh on each call and share no state. Text that does not
- * parse is logged to lcPushTap and gives an empty result. JSON that parses but is not an array
- * gives the same empty result without a log line.
+ * two list readers read their text afresh on each call and share no state. Each expects a JSON
+ * array and also takes a single entry without the array around it: one quick reply object, or one
+ * reply code. Other text that does not parse is logged to lcPushTap and gives an empty result.
+ * JSON that parses but has neither shape gives the same empty result without a log line.
  */
 #include "services/shell/notification_payload.h"
 #include "utils/json_readers.h"
@@ -26,6 +27,28 @@
 QString notificationField(const QVariantMap &payload, const QString &key)
 {
     return payload.value(key).toString();
+}
+
+// The quick replies of a parsed text: the objects of an array, or the one object that stands in
+// place of an array. Any other document has none.
+QList<QJsonObject> quickReplies(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return QList<QJsonObject>{document.object()};
+    // A document that holds no array gives an empty one here.
+    return safeObjectList(document.array());
+}
+
+// The reply code that `text` spells as a decimal number above 0, with or without spaces around it;
+// none for any other text. Entries of an array and a code that stands alone both go through here,
+// so that the two forms accept the same numbers.
+std::optional<int> replyCode(const QString &text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok, 10);
+    if (!ok || code <= 0)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -52,9 +75,7 @@
             + error.errorString());
         return std::nullopt;
     }
-    if (!document.isArray())
-        return std::nullopt;
-    for (const QJsonObject &reply : safeObjectList(document.array())) {
+    for (const QJsonObject &reply : quickReplies(document)) {
         // Compared as text, so a reply whose key is the number 5 matches "5".
         if (reply.value(u"key"_s).toVariant().toString() != key)
             continue;
@@ -70,6 +91,11 @@
 
 QList<int> notificationActionCodes(const QString &text)
 {
+    // A single code may come without an array around it: "7" reads like "[7]". This is settled
+    // before the parser runs, because a bare number is not a document that it can be relied on to
+    // accept.
+    if (const std::optional<int> loneCode = replyCode(text))
+        return QList<int>{*loneCode};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
@@ -82,12 +108,10 @@
     if (!document.isArray())
         return codes;
     for (const QJsonValue &entry : document.array()) {
-        bool ok = false;
-        // Numbers and numeric texts both count, entries that do not convert are skipped, and order
-        // and duplicates stay. [3, " 4 ", 0, "x", 3] gives 3, 4, 3.
-        const int code = entry.toVariant().toString().trimmed().toInt(&ok, 10);
-        if (ok && code > 0)
-            codes.append(code);
+        // Numbers and numeric texts both count, entries that are no reply code are skipped, and
+        // order and duplicates stay. [3, " 4 ", 0, "x", 3] gives 3, 4, 3.
+        if (const std::optional<int> code = replyCode(entry.toVariant().toString()))
+            codes.append(*code);
     }
     return codes;
 }
